The checks for exports called without a session judge only the result code and the recorded error. A poll or an abort that first sits out its full wait for an answer, and only then reports the missing pinpad, passes today. Polls are what a host calls over and over, so such a wait would stall a host that keeps polling after its session has ended. We want the tests to fail when a call without a session takes as long as a wait for an answer, and when repeated polls after a closed session add up to a noticeable delay. The existing checks on result and error stay.

expectEveryCallFails goes through the calls, compares each result with PINPAD_FAILED and then checks that exactly the illegal-argument error for the null pinpad was recorded. After the loop it does the same for abort, which has no result to compare. Nothing in this function looks at a clock, so the checks cannot tell a call that fails on its first line from one that fails after a long wait.

That difference matters most for the polls. The public header says that abecsGetClearDataResponse waits up to 2 s and taviskQRCode_response up to 1.5 s, and that PP_Abort gives up after 2 s without an answer. A host calls the polls in a loop, so they are the hot path of this interface. With no session there is no line to wait on, and the failure should come straight away. The library probably behaves like this already, because the recorded error concerns the null pinpad argument. The need is therefore to pin the behaviour down, not to repair it.

Take a poll that waits 2 s and then records the expected error. Under the present lines it returns PINPAD_FAILED, the message matches, and the test passes, merely 2 s slower. Under the new lines the elapsed time is about 2.0, the comparison with 1.0 is false, and the test fails with the name of the export in its output. A poll that fails within microseconds satisfies both versions.

I put the measurement into one helper, expectNoWait, which takes a label and a body, reads steady_clock before and after, and compares the seconds with 1.0. A steady clock is right here, because an adjustment of the system time must not change the outcome. The limit of one second lies below the documented waits of 1.5 s and 2 s, and it leaves ample room for a loaded machine. A limit of a few milliseconds per call would be stricter, but a single scheduling delay could then break the test for no good reason.

A generous limit on a single call misses short waits. A poll that sleeps 10 ms before it fails takes about 0.01 s, which passes both the present lines and the per-call limit. So I add a case that polls on after a whole session has ended, with 100 rounds over the four polling exports and one limit for all 400 calls together. The same 10 ms in just one of the four polls then adds up to at least 1.0 s, which is no longer below the limit, so the test fails. This also helps with the two survey polls, because the case needs no knowledge of how long they normally wait.

The new case needs the same judgement of result and error as the loop, so I move that body into expectFails and use it in both places. Each call is still checked on its own, with its name as the trace, and the recorded error is still cleared before the next call. In the loop, the timed body includes these checks as well as the call. Comparing a number and a short string costs next to nothing against a second, and keeping them together leaves the loop with a single statement.

An alternative is to set a time limit on the whole test from outside. That would also count opening a session, and the header says that opening takes at least half a second, with key generation on top for a secure one. Such a limit would have to be loose, and it would not say which export waited. Measuring around the call avoids both problems. In the new case I therefore run the whole session before the clock starts.

Two comments become false and have to change with this. The one on withoutResult says that only the recorded error judges exports that return nothing, and the one above the abort call says the same about abort. Both now have to mention the elapsed time. The checks need chrono, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include "tests/api/exports_fixture.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
     };
 
     // Adapts exports that return nothing: it runs the body and reports PINPAD_FAILED, so the
-    // shared EXPECT_EQ passes and only the recorded error judges these calls.
+    // shared EXPECT_EQ passes and the recorded error and the elapsed time judge these calls.
     template <typename Body>
     static std::function<std::int32_t()> withoutResult(Body body) {
         return [body] {
@@ -64,18 +65,32 @@
         };
     }
 
+    void expectFails(const Call &each) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(PINPAD_FAILED, each.call());
+        // The error is checked after every call, so each export must record its own failure
+        // rather than keep an earlier one.
+        expectFailure(PINPAD_ERROR_ILLEGAL_ARGUMENT,
+                      "[PCL_RESULT_ILLEGAL_ARGUMENT] 'pinpad' is NULL");
+    }
+
+    // Runs the body and checks that it waits for no answer. The limit of one second lies below the
+    // 1.5 s of taviskQRCode_response and the 2 s of abecsGetClearDataResponse and PP_Abort.
+    template <typename Body>
+    static void expectNoWait(const char *what, Body body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 1.0) << what;
+    }
+
     void expectEveryCallFails() {
         for (const Call &each : everyCall()) {
-            SCOPED_TRACE(each.name);
-            EXPECT_EQ(PINPAD_FAILED, each.call());
-            // The error is checked after every call, so each export must record its own failure
-            // rather than keep an earlier one.
-            expectFailure(PINPAD_ERROR_ILLEGAL_ARGUMENT,
-                          "[PCL_RESULT_ILLEGAL_ARGUMENT] 'pinpad' is NULL");
+            expectNoWait(each.name, [&] { expectFails(each); });
         }
-        // abort returns nothing, so only its recorded error is checked, and its message writes
-        // pinpad without quotes.
-        library.abort();
+        // abort returns nothing, so its elapsed time and its recorded error are checked, and its
+        // message writes pinpad without quotes.
+        expectNoWait("PP_Abort", [&] { library.abort(); });
         expectFailure(PINPAD_ERROR_ILLEGAL_ARGUMENT,
                       "[PCL_RESULT_ILLEGAL_ARGUMENT] pinpad is NULL");
     }
@@ -113,6 +128,25 @@
     expectWholeSession(1);
 }
 
+TEST_F(Sessionless, PollingOnAfterASessionDoesNotWait) {
+    const std::vector<Call> polls = {
+        {"abecsGetClearDataResponse", [&] { return library.getClearDataResponse(out, out); }},
+        {"taviskQRCode_response", [&] { return library.qrCodeResponse(&result); }},
+        {"taviskSURVEY_Get", [&] { return library.surveyGet(out); }},
+        {"taviskCXSurveys_Get", [&] { return library.cxSurveysGet(out); }},
+    };
+    plugIn();
+    expectWholeSession();
+    // One limit holds for all rounds together, so even 10 ms in a single one of the polls shows.
+    expectNoWait("100 rounds of polls", [&] {
+        for (int round = 0; round < 100; ++round) {
+            for (const Call &each : polls) {
+                expectFails(each);
+            }
+        }
+    });
+}
+
 TEST_F(Sessionless, EveryCallFailsAfterAFailedOpen) {
     // A port that does not exist makes open fail, so no session ever exists before the checks.
     EXPECT_EQ(PINPAD_FAILED, library.open("no-such-port", 0));
